Store can report success for a preview that Find then cannot return. With a maximum of one entry, the trim after the second store empties the folder, the new preview included. An identity and a JPEG that both sit at their size limit make an entry longer than Find will read. Trimming also falls short when old entries cannot be deleted, so the folder stays above its maximum. A trim should always leave the newest entry, pass over files it cannot delete, count files already gone as gone, and choose consistently among equal times. Accepted sizes must not change.

The contract I want from this cache is simple: when Store returns Ok, the preview should be there for the next Find, and the folder should come back under max_entries_. The present lines miss the first part in two corner cases and the second part whenever so many deletes fail that more than max_entries_ files remain. The preview maker ignores the status of Store and looks in the cache first, so a lost entry shows up only as a picture that is decoded again.

The first corner case is the trim target. CountAndTrim computes keep as max_entries_ * 3 / 4 in integer arithmetic, which is 0 for a maximum of 1. The loop condition i + keep < entries.size() then holds for each index, so the trim walks over the whole list, including the file that Store has just written.

With a maximum of 1, the first store leaves one entry and nothing is trimmed. The second store makes two entries, 2 is more than 1, keep is 0, and both files are deleted. Store still returns Ok, and the folder is empty. With a target of at least 1, the same second store deletes only the older file and leaves the newer one. For a maximum of 2 the formula already gives 1, so only the smallest maximum gets a different target.

The second corner case is about size. Store accepts an identity and a JPEG of up to half of kMaxEntryBytes each, and that half is 2097152 bytes. It then writes the marker and the length in front of them, which is kHeaderBytes, or 8 bytes, more. Find passes kMaxEntryBytes, 4194304, to ReadFile as the limit. With both parts at their maximum the entry is 4194312 bytes long, so ReadFile refuses it as too large and Find returns nothing, although Store has reported success.

I could close that gap by making Store refuse a sum that is too large, but then an input that is accepted today would be turned away. I prefer to state the limit per part and derive the entry limit from it. kMaxPartBytes is 2 << 20, the same 2097152 that the half works out to now, and kMaxEntryBytes becomes the header plus two parts. Store accepts and refuses exactly the same sizes as before, and Find can read the longest entry that Store writes. The stored format is untouched, and an entry of that size already on disk becomes readable.

The third problem is what the trim does when DeleteFile fails. The loop makes a fixed number of attempts from the oldest end, and a failed attempt uses up one of them without freeing anything. Take a maximum of 100 and 101 entries, of which the 30 oldest cannot be deleted. The loop tries the first 26, all of them fail, and 101 entries stay. The following stores add more files until the attempts reach beyond the 30 stuck ones, and the folder settles at 105 entries, above its maximum. From then on every store lists the folder again.

The trim should count what is left rather than how many attempts it has made. DeleteOldest starts with left equal to the number of entries and goes through them from the oldest until left has come down to keep. In the same example the 30 stuck files are passed over, the next 26 are deleted, and 75 remain. With no failures the outcome is the one the old comment describes: 101 entries lose the 26 oldest and 75 stay.

Going on past failures needs a stop before the end of the list. If so many old files are stuck that the target cannot be reached, the loop would otherwise arrive at the newest entry and delete that too. The condition i + 1 < entries.size() leaves the last element of the sorted list alone whatever happens before it. With 80 stuck files among 101, the trim deletes the 20 it can and leaves 81, which misses the target of 75 but is within the maximum of 100.

I considered a cap on failed deletes, so that a bad folder does not cost one attempt per file at every store. A cap would bring the present fault back as soon as the number of stuck files reached it. A folder that refuses every delete would probably have refused the rename inside WriteFileAtomic as well, and in that case Store returns before it reaches the trim. The attempts are bounded by the length of the listing anyway.

A file that is already gone needs separate treatment. DeleteFile reports kNotFound for it, and the present code does not lower entries_ in that case, so the count ends up too high. If ten of the 26 oldest vanish between the listing and the deletes, entries_ becomes 85 while 75 files remain. In the new loop the same mistake would be worse, because it would delete ten more files to make up for them. So IsNotFound lowers left just as a successful delete does.

This matters most when two trims run on one folder at once, for instance from two cache objects with separate mutexes. They should pick the same files, so that one finds the other's victims gone and both stop at about the same place. std::sort leaves the order of equal modified times unspecified, and a file system with coarse times can produce many of those. GoesBefore therefore falls back to the name, which is unique within a folder.

The newest entry here means the newest by modified time. That is normally the one just stored, but two entries with the same time are ordered by name, not by which was written last. CountAndTrim receives only the folder, and passing it the stored name would change a declaration in the header. I accept that, because the tie matters only when the keep boundary falls among entries of one instant.

I put the target, the ordering and the deletion into three small functions in the anonymous namespace. CountAndTrim keeps the lock, the count and the listing, and takes the number that DeleteOldest returns as its new entries_. If that number is still above the maximum, the next store lists the folder and tries again, which is worth a comment beside the early return.

Tests should pin down each case separately. With a maximum of 1 and entries of distinct times, the second preview must be found after its store and the first must be gone. A wrapper that refuses to delete chosen old files should show the trim reaching three quarters by taking the next oldest, and the newest file surviving when every delete is refused. An identity and a JPEG of 2097152 bytes each should come back from Find byte for byte, while one byte more in either is still refused. An ordinary trim from 101 to 75 guards the usual behaviour.

@@ -4,7 +4,9 @@
  * entry holds four marker bytes, the identity's length as a little-endian 32-bit number, the
  * identity and then the JPEG. Find compares the stored identity, so a hash collision or a foreign
  * file gives nothing. Store writes the entry whole through WriteFileAtomic, then CountAndTrim
- * keeps the folder within max_entries_. Reads and writes go ahead only when FolderIsSafe passes.
+ * keeps the folder within max_entries_ by deleting the oldest entries. It passes over entries
+ * that cannot be deleted and always leaves the newest one. Reads and writes go ahead only when
+ * FolderIsSafe passes.
  */
 #include "console/preview_cache.h"
 
@@ -21,8 +23,12 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr char kSuffix[] = ".pv";
 constexpr size_t kNameDigits = 16;
-// A preview of 160 pixels is some kilobytes; anything this large is foreign.
-constexpr size_t kMaxEntryBytes = 4 << 20;
+// The most that Store takes for the identity and for the JPEG, each. A preview of 160 pixels is
+// some kilobytes, so real ones stay far below this.
+constexpr size_t kMaxPartBytes = 2 << 20;
+// The longest entry that Store can write: the header and both parts at their limit. Anything
+// longer is foreign.
+constexpr size_t kMaxEntryBytes = kHeaderBytes + 2 * kMaxPartBytes;
 
 // Each byte is XORed into the hash, which is then multiplied by the 64-bit FNV prime.
 uint64_t Fnv1a64(std::string_view bytes) {
@@ -46,6 +52,32 @@
   return std::all_of(name.begin(), name.begin() + kNameDigits, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
+}
+
+// How many entries a trim aims to leave: three quarters of the maximum, but at least one, so that
+// a maximum of 1 does not empty the folder.
+size_t TrimTarget(size_t max_entries) { return std::max<size_t>(max_entries * 3 / 4, 1); }
+
+// The order in which a trim deletes: oldest first. Entries of the same time go by name, so that
+// two trims of one folder at once choose the same files.
+bool GoesBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.modified != b.modified) return a.modified < b.modified;
+  return a.name < b.name;
+}
+
+// Deletes the oldest of `entries` until `keep` are left, and returns how many are left. When an
+// entry cannot be deleted, the next oldest goes instead. The newest entry is never deleted, so
+// more than `keep` can be left when deletes fail.
+size_t DeleteOldest(FileSystem* fs, const std::string& folder, std::vector<FolderEntry> entries,
+                    size_t keep) {
+  std::sort(entries.begin(), entries.end(), GoesBefore);
+  size_t left = entries.size();
+  for (size_t i = 0; i + 1 < entries.size() && left > keep; ++i) {
+    const Status deleted = fs->DeleteFile(JoinNative(folder, entries[i].name));
+    // A file that is already gone takes no room either: another trim may have been faster.
+    if (deleted.ok() || deleted.IsNotFound()) --left;
+  }
+  return left;
 }
 
 void PutLe32(std::string* out, uint32_t v) {
@@ -101,6 +133,7 @@
 std::optional<std::string> PreviewCache::Find(std::string_view engine_folder,
                                               std::string_view identity) {
   if (!FolderIsSafe(FolderFor(engine_folder))) return std::nullopt;
+  // The limit covers every entry that Store writes, the header included.
   StatusOr<std::string> entry = fs_->ReadFile(EntryPath(engine_folder, identity), kMaxEntryBytes);
   if (!entry.ok()) return std::nullopt;
   std::string_view bytes = *entry;
@@ -119,9 +152,9 @@
 Status PreviewCache::Store(std::string_view engine_folder, std::string_view identity,
                            std::string_view jpeg) {
   const std::string folder = FolderFor(engine_folder);
-  // The identity and the JPEG are each limited to half of kMaxEntryBytes, and an empty JPEG is
-  // refused.
-  if (identity.size() > kMaxEntryBytes / 2 || jpeg.empty() || jpeg.size() > kMaxEntryBytes / 2) {
+  // The identity and the JPEG are each limited to kMaxPartBytes, so that the whole entry stays
+  // within what Find reads. An empty JPEG is refused.
+  if (identity.size() > kMaxPartBytes || jpeg.empty() || jpeg.size() > kMaxPartBytes) {
     return Status::InvalidArgument("preview not kept: size out of range");
   }
   // Only the cache folder itself is made: a missing engine folder's parent
@@ -145,7 +178,8 @@
 
 void PreviewCache::CountAndTrim(const std::string& folder) {
   MutexLock lock(&trim_mu_);
-  // A replaced entry is counted as a new one: at worst a listing too many.
+  // A replaced entry is counted as a new one: at worst a listing too many. When failed deletes
+  // left more than max_entries_, the count is still above it and this store lists and trims again.
   if (counted_ && ++entries_ <= max_entries_) return;
   StatusOr<std::vector<FolderEntry>> listed = fs_->ListFolder(folder);
   if (!listed.ok()) return;
@@ -156,14 +190,9 @@
   counted_ = true;
   entries_ = entries.size();
   if (entries.size() <= max_entries_) return;
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.modified < b.modified; });
   // Trimming goes down to three quarters, oldest first: with a maximum of 100, 101 entries lose
-  // the 26 oldest and 75 remain. Only deletes that succeed lower the count.
-  const size_t keep = max_entries_ * 3 / 4;
-  for (size_t i = 0; i + keep < entries.size(); ++i) {
-    if (fs_->DeleteFile(JoinNative(folder, entries[i].name)).ok()) --entries_;
-  }
+  // the 26 oldest and 75 remain. If some of those 26 cannot be deleted, newer ones go instead.
+  entries_ = DeleteOldest(fs_, folder, std::move(entries), TrimTarget(max_entries_));
 }
 
 }  // namespace vantrel
